The AwaitImageSlot tests start just one waiting connection thread at a time, although a served slot or a stopping server wakes every waiter. Nothing checks that serving one slot leaves a connection waiting on another slot blocked, and nothing checks that a stop releases more than one waiter. The stop test can also set its flag before its thread has begun to wait, so it may pass without releasing a blocked thread. Please cover two connections at once in both situations, and give the stop test's waiters time to block before the server stops.

AwaitImageSlot is woken through a shared signal. The header says that ImageSlotServed wakes every waiting connection thread to look at its slot, and that WakeImageWaiters wakes every waiter to look at its stop flag. So a woken thread is often woken for somebody else's slot, and it has to check its own pending flag and block again. The camera test has one pending flag and one waiter per pass, and the stop test has one of each as well. Neither reaches the case where a wake is meant for another thread.

That case matters because a mistake there is easy to make. If AwaitImageSlot treated any wake as success, a single waiter whose slot was really served would still get the right answer. With two connections, the second would be told that its image is ready while its pending flag is still true. A test needs two slots, with only one of them served, to notice this.

The stop test has a second weakness. It launches the waiter with std::async and sets stopping to true on the very next line. Nothing makes the new thread reach AwaitImageSlot first. If the thread is scheduled late, it enters with pending true and stopping already true, returns false straight away, and the test passes without WakeImageWaiters having had a blocked thread to release. The camera test already avoids this: it waits on a promise that the thread fulfils, and then sleeps 5ms so that the thread can block.

I therefore want that start sequence in one place, as a small helper called StartWaiter that takes the two flags and returns the future. Repeating the promise, the lambda and the sleep for each of the waiters would bury what each test is about. The camera test can use the helper too, and its sequence stays the same: signal from the thread, wait for the signal, sleep 5ms, then clear pending. The deadline also remains 60s from the moment the thread calls AwaitImageSlot.

Moving the sequence into a function changes one lifetime. In the camera test the promise is a local that outlives the waiter, so capturing it by reference is safe. In a helper the promise would go out of scope on return, possibly while set_value is still finishing on the other thread. I take the future from the promise first and then move the promise into the lambda, which makes the lambda mutable and calls for the utility header. The pending and stopping flags are still captured by reference, because they belong to the calling test. Each test declares them before its futures, so a future from std::async, whose destructor waits for the thread, is destroyed before the flags are.

The new test holds two flags, served and unserved, both true at the start, and one waiter on each. After served becomes false and ImageSlotServed is called, the first waiter must be ready within 20s and return true. The second must still be blocked after a further 50ms, which I check by expecting a timeout status from wait_for. Then unserved becomes false, ImageSlotServed is called again, and the second waiter must return true. That last step shows that the earlier wake did not leave the second thread stuck.

For the stop test, take pending true and stopping false. Today one thread is launched and stopping is set at once, so the thread may see true, true on entry. With the helper, two threads have each signalled and had 5ms to block while stopping is false. Only then does it become true, and both must return false within 20s. The check that pending is still true afterwards stays, since a stop must not mark the slot as served.

There are limits to what these tests prove. The 5ms sleep makes it very likely that a thread is blocked, but does not guarantee it. A slow thread cannot cause a false failure, though, because the expected answers are the same whenever the thread gets to the wait. The comment in the camera test also says that a waiter looks again before long even without a wake. So if only one thread were notified, the other would probably still come back in time, and I do not claim to pin down that every thread is notified.

I considered shortening the 20s limits to expose a missing notification, but that would tie the tests to the interval at which a waiter looks again and make them fragile on a loaded machine. The 50ms check runs in the safe direction: the second waiter has a deadline 60s away and an unserved slot, so a correct wait has no reason to end that early. The cost is a few tens of milliseconds per run, which is small for covering two connections at once.

@@ -3,12 +3,28 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace vistrel {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Starts a connection thread that waits for the slot, and returns once it
+// runs and had a moment to block. The flags must outlive the future.
+std::future<bool> StartWaiter(const std::atomic<bool>& pending, const std::atomic<bool>& stopping)
+{
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto waiter = std::async(std::launch::async, [&pending, &stopping, started = std::move(started)]() mutable {
+        started.set_value();
+        return AwaitImageSlot(pending, Clock::now() + 60s, stopping);
+    });
+    running.wait();
+    std::this_thread::sleep_for(5ms); // let it block
+    return waiter;
+}
 
 TEST(AwaitImageSlot, AnswersAtOnceWhenTheSlotIsServedOrTheServerStops)
 {
@@ -45,13 +61,7 @@
     for (const bool wake : { true, false }) {
         std::atomic<bool> pending { true };
         std::atomic<bool> stopping { false };
-        std::promise<void> waiting;
-        auto waiter = std::async(std::launch::async, [&] {
-            waiting.set_value();
-            return AwaitImageSlot(pending, Clock::now() + 60s, stopping);
-        });
-        waiting.get_future().wait();
-        std::this_thread::sleep_for(5ms); // let it block
+        auto waiter = StartWaiter(pending, stopping);
         pending = false;
         if (wake)
             ImageSlotServed(); // without the wake it still looks again before long
@@ -60,15 +70,37 @@
     }
 }
 
+// Every waiter is woken, but each one answers for its own slot.
+TEST(AwaitImageSlot, AServedSlotLeavesTheWaiterOfAnotherSlotWaiting)
+{
+    std::atomic<bool> served { true };
+    std::atomic<bool> unserved { true };
+    std::atomic<bool> stopping { false };
+    auto first = StartWaiter(served, stopping);
+    auto second = StartWaiter(unserved, stopping);
+    served = false;
+    ImageSlotServed();
+    ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(first.get());
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    unserved = false;
+    ImageSlotServed();
+    ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(second.get());
+}
+
 TEST(AwaitImageSlot, AStoppingServerReleasesItsWaiters)
 {
     std::atomic<bool> pending { true };
     std::atomic<bool> stopping { false };
-    auto waiter = std::async(std::launch::async, [&] { return AwaitImageSlot(pending, Clock::now() + 60s, stopping); });
+    auto first = StartWaiter(pending, stopping);
+    auto second = StartWaiter(pending, stopping);
     stopping = true;
     WakeImageWaiters();
-    ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
-    EXPECT_FALSE(waiter.get());
+    for (auto* waiter : { &first, &second }) {
+        ASSERT_EQ(waiter->wait_for(20s), std::future_status::ready);
+        EXPECT_FALSE(waiter->get());
+    }
     EXPECT_TRUE(pending.load()); // the camera may still serve it
 }
 
